On Windows, a drawing can only be opened, measured or deleted by a name that the process's code page can express. A host that passes the name in UTF-8, as many do, gets a missing file as soon as the name holds a non-ASCII character, even though the file is there. Please let the kit's functions that take a file name accept UTF-8 names on Windows too. Names that work today must keep naming the same files, and a UTF-8 reading must not be used when the code-page name exists. Linux behaviour should stay as it is.

On Windows, OpenRegularFile passes the name to std::fopen as plain bytes, and DataFileDelete does the same with std::remove. The C library normally interprets those bytes in the process's ANSI code page, so the name only works if the host has encoded it that way. On Linux a file name is just a byte string and the question does not come up, so whatever I add belongs under _WIN32 and the Linux path through open stays untouched.

A concrete case shows the gap. A host wants é.dxf and passes it in UTF-8, so é arrives as the bytes C3 A9. Under code page 1252 those two bytes read as Ã©, and std::fopen looks for Ã©.dxf. It returns null, and OpenRegularFile returns null in turn. DataFileDelete fares no better: std::remove fails and the function returns 0. FileInfo in the plug-in asks DataFileNameSize first and fails with kDxfBadFile when the size is 0, so the user is told that the file is bad when in fact only its name was misread.

The simplest idea is to treat every name as UTF-8, but that breaks hosts that correctly pass code-page names today. A separate set of functions taking wide names would need declarations in the shared header and a change in each host. Instead I keep the present interpretation as the first attempt and add the UTF-8 one as a second attempt, made only after the first fails. A name that opens today is then opened by the same std::fopen call as before.

A failed first attempt is not enough reason for the second, though. std::fopen also fails when the file exists but is locked, or when the name belongs to a directory. Falling through to another interpretation there could open a different file from the one the host named, and for deletion it could remove the wrong one. So Utf8NameToTry asks GetFileAttributesA, before it converts anything, whether the code-page name exists, and gives up if it does. I prefer this to testing errno, because the code that the C library sets for a name it cannot convert probably varies between runtimes.

Two more checks keep the second attempt narrow. A name made of ASCII bytes alone means the same in UTF-8, so trying it again would only repeat the failure, and the helper returns false for it. The conversion uses MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 are refused instead of being turned into replacement characters. Take ü.dxf in code page 1252, where ü is the single byte FC. If the file exists, std::fopen opens it as it does now. If it is missing, FC cannot start a UTF-8 sequence, MultiByteToWideChar returns 0, and the caller gets the same failure as today.

For the é.dxf example under the new code, std::fopen still fails, and GetFileAttributesA reports that no Ã©.dxf exists. The first MultiByteToWideChar call returns 6: five characters and the terminating NUL, which is counted because the source length is given as -1. The second call fills the buffer, and _wfopen opens the file. The _fstat64 check for a regular file runs on whichever stream comes back, so a name found through UTF-8 passes the same test as any other. Deletion goes through the same helper with _wremove, and DataFileDelete returns 1.

Opening and deleting need to agree, which is why I change both together. If only opening understood UTF-8, a host could read a drawing and then be told that it cannot be deleted. With the shared helper both functions apply the same rule about when the second interpretation is allowed. One consequence deserves care: if both Ã©.dxf and é.dxf exist, the bytes C3 A9 2E 64 78 66 name the first. Once that one has been deleted, the same bytes name the second, so a host that deletes twice removes both. I accept this, since existing code-page names have to keep priority.

The Windows calls come from windows.h, which platform/GlobalMemory.h already includes for that platform. I include that header directly, so that this file does not depend on getting it through the plug-in's headers. The wide name goes into a std::vector<wchar_t>, which needs no further include. The comment at the top of the file also gains the rule for names, because it is something a host's author has to know.

A Windows test should create a file through a wide name with a non-ASCII character, then check that its UTF-8 name gives the right size, opens, and deletes. It should also create both files of an ambiguous pair and check that the code-page one is opened and is the one removed. A directory with the code-page name next to a file with the UTF-8 name should still be refused. These cases only say something when the process's code page is not itself UTF-8, so the test has to check that first. On Linux, deletion still comes down to std::remove on the name as given.

@@ -1,5 +1,7 @@
 // The kit's files: open, size, type, read whole into a FileBuff, close, delete.
 // Handles index a process-wide table of open files.
+// On Windows a file name is read in the process's code page and, when it names nothing
+// there, as UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #endif
 
 #include "kit/KitInternal.h"
+#include "platform/GlobalMemory.h"
 #include "platform/LargeBlocks.h"
 #include "plugin/DxfErrors.h"
 #include "plugin/GvzCom.h"
@@ -61,6 +64,43 @@
   return size > INT32_MAX ? INT32_MAX : size;
 }
 
+#if defined(_WIN32)
+// For a name that could not be used in the process's code page: its UTF-8 reading,
+// NUL-terminated, in *wide. False when there is no other reading to try: the name exists
+// in the code page (a locked file, a directory), is all ASCII, or is not valid UTF-8.
+bool Utf8NameToTry(const char* name, std::vector<wchar_t>* wide) {
+  const char* c = name;
+  while (*c != '\0' && static_cast<unsigned char>(*c) < 0x80) ++c;
+  if (*c == '\0') return false;
+  if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return false;
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide->data(), length) ==
+         length;
+}
+
+// Opens `name` for reading, in the code page or else as UTF-8; null on failure.
+std::FILE* OpenByName(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f != nullptr) return f;
+  std::vector<wchar_t> wide;
+  if (!Utf8NameToTry(name, &wide)) return nullptr;
+  return _wfopen(wide.data(), L"rb");
+}
+#endif
+
+// Removes the file that OpenRegularFile would find under `name`; false on failure.
+bool RemoveByName(const char* name) {
+  if (std::remove(name) == 0) return true;
+#if defined(_WIN32)
+  std::vector<wchar_t> wide;
+  return Utf8NameToTry(name, &wide) && _wremove(wide.data()) == 0;
+#else
+  return false;
+#endif
+}
+
 // Opens a regular file for reading, or gives null for anything else: a directory, a FIFO
 // (whose open and reads would wait for a writer), a device such as /dev/zero (endless,
 // and of no size). On Linux the open itself does not wait: O_NONBLOCK, dropped once the
@@ -68,7 +108,7 @@
 std::FILE* OpenRegularFile(const char* name) {
   if (name == nullptr) return nullptr;
 #if defined(_WIN32)
-  std::FILE* f = std::fopen(name, "rb");
+  std::FILE* f = OpenByName(name);
   if (f == nullptr) return nullptr;
   struct _stat64 st;
   if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -206,7 +246,7 @@
 
 int32_t GVAPI DataFileDelete(const char* fileName) {
   if (fileName == nullptr) return 0;
-  return std::remove(fileName) == 0 ? 1 : 0;
+  return RemoveByName(fileName) ? 1 : 0;
 }
 
 }  // extern "C"
